The signal tests for the event loop depend on how the test program was started. If SIGHUP is already ignored at that point, as it is under nohup, installSignalHandlers() leaves it ignored. EachQuitSignalQuitsAndIsRemembered then waits in exec() for a quit that never comes, and the whole run hangs.

The signal tests should behave the same whatever signal actions the process inherits, and should leave those inherited actions in place afterwards. EachQuitSignalQuitsAndIsRemembered should also confirm that restoreSignalHandlers() gives each quit signal back the action it had before installation.

EachQuitSignalQuitsAndIsRemembered goes through SIGTERM, SIGINT and SIGHUP. For each one it installs the handlers, posts a call that sends the signal to its own process, and runs exec() until the signal makes the loop quit. That works only if installSignalHandlers() really installs a handler for the signal. QEventLoop.h documents an exception for a signal that is ignored from the start, as under nohup, and IgnoredHangupStaysIgnored pins that exception for SIGHUP. The loop test never looks at the action it inherits, so the documented exception can apply to it as well.

Take sig equal to SIGHUP in a process started under nohup. The inherited action is SIG_IGN, so installSignalHandlers() leaves it alone, and the kill() in the posted call is discarded by the kernel. Nothing else in that iteration calls quit(), so exec() does not return and the expectations after it are never reached. The result is a stuck run, not a failed check, and that is harder to diagnose. The product code is doing what it promises here. The fault is in the test's assumption, so the test is what has to change.

With the new lines, the same iteration first sets SIGHUP to SIG_DFL. installSignalHandlers() then finds a signal that is not ignored and takes it over. The posted kill() reaches the handler, exec() returns 0 and quitSignal() is SIGHUP. When the iteration ends, the inherited SIG_IGN is put back, so the process is as immune to a hang-up as its starter wanted. In a process that inherits SIG_DFL, setting SIG_DFL again makes no difference to the outcome.

I considered skipping a signal that turns out to be ignored. That would avoid the hang, but the suite would quietly check less under nohup than elsewhere, and SIGHUP is the signal most likely to be dropped. Calling sigaction() by hand before and after each use, as IgnoredHangupStaysIgnored does today, would also work, but it would repeat the save and restore steps in three tests. A small scoped class, ScopedSignalAction, holds the previous action and puts it back in its destructor, so the restoring step cannot be forgotten.

The order of the two restorations matters. The ScopedSignalAction object is declared before installSignalHandlers() is called, and it lives until the end of the iteration or test. restoreSignalHandlers() therefore runs first and returns to the action the test chose, and the destructor then returns to the inherited one. In the loop the object belongs inside the body, because each pass concerns a different signal and should clean up before the next pass starts.

That second restoration has a side effect I want to cover. If restoreSignalHandlers() failed to put a signal back, the destructor would hide the failure from later tests. Since the starting action is now known to be SIG_DFL, the loop can read the action right after restoreSignalHandlers() and expect SIG_DFL for each of the three signals. IgnoredHangupStaysIgnored already makes the matching check for an ignored SIGHUP, so the ordinary case gets the same treatment. The signal number is streamed into the expectation so that a failure says which signal it concerns.

SigtermQuitsThroughTheLoop has the same structure for SIGTERM alone. The header's remark about ignored signals can be read as covering only SIGHUP or all three, and I would have to check the implementation to know which. Setting SIGTERM to SIG_DFL is right under both readings, so this test gets the same protection and no longer depends on that detail.

IgnoredHangupStaysIgnored needs the opposite starting point, SIG_IGN, which is why ScopedSignalAction takes the handler as a constructor argument. Its own variables for the ignoring action and the saved one become unnecessary, along with the comment about the last line and that line itself. Its checks stay as they are: SIGHUP is ignored during installation, takeWakeUp() returns false after the signal is sent, and SIGHUP is ignored again after restoreSignalHandlers().

@@ -92,7 +92,32 @@
     QEventLoop::processEvents();
 }
 
+namespace {
+
+// Gives a signal a known action, and puts the previous one back at the end of the scope.
+// installSignalHandlers() leaves an ignored hang-up alone, and the process inherits what is
+// ignored from whatever started it (nohup ignores SIGHUP). A test that relied on the inherited
+// action could then wait in exec() for a signal that never arrives.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigaction(sig_, &action, &previous_);
+    }
+    ~ScopedSignalAction() { sigaction(sig_, &previous_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction previous_ = {};
+};
+
+}  // namespace
+
 TEST(EventLoop, SigtermQuitsThroughTheLoop) {
+    ScopedSignalAction initial(SIGTERM, SIG_DFL);
     QEventLoop::installSignalHandlers();
     QEventLoop::postCall([] { kill(getpid(), SIGTERM); });
     EXPECT_EQ(QEventLoop::exec(), 0);
@@ -101,23 +126,23 @@
 
 TEST(EventLoop, EachQuitSignalQuitsAndIsRemembered) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        ScopedSignalAction initial(sig, SIG_DFL);
         QEventLoop::installSignalHandlers();
         QEventLoop::postCall([sig] { kill(getpid(), sig); });
         EXPECT_EQ(QEventLoop::exec(), 0) << sig;
         // exec() returns 0 for all three signals, so this is what tells them apart.
         EXPECT_EQ(QEventLoop::quitSignal(), sig);
         QEventLoop::restoreSignalHandlers();
+        // Read before the scope ends, which would hide a handler left installed.
+        struct sigaction after;
+        sigaction(sig, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL) << sig;
     }
 }
 
 // Started under nohup: a hang-up stays ignored, and is ignored again after.
 TEST(EventLoop, IgnoredHangupStaysIgnored) {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before;
-    // Keeps the previous action, which the last line of the test puts back for the tests that
-    // follow.
-    sigaction(SIGHUP, &ignore, &before);
+    ScopedSignalAction initial(SIGHUP, SIG_IGN);
     QEventLoop::installSignalHandlers();
     struct sigaction during;
     sigaction(SIGHUP, nullptr, &during);
@@ -129,5 +154,4 @@
     struct sigaction after;
     sigaction(SIGHUP, nullptr, &after);
     EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGHUP, &before, nullptr);
 }
